When a check in the bonus wheel tests fails, the report says too little, and the failure can spread to other tests. If the popup cannot be shown, the test carries on with a null popup and can bring down the whole run. A wheel that does not become ready in time goes unreported at that point, and a wrong wheel status prints as raw bytes. An early exit from the tick test leaves its audio device installed. Failures should name the actual and expected wheel status, appear where the problem occurs and stay inside their own test. No existing check may be dropped or loosened.

The tests drive the popup through its statuses, and most of what they prove depends on the wheel being in the right status before a press. While everything passes, the checks do their job. The weakness shows when something breaks, because the first visible symptom is then often far from the cause, or is a crash instead of a message.

The worst case is `open()`. It calls `showPopupWheelBonus()`, records a non-fatal failure with `EXPECT_NE(popup, nullptr)`, and then returns `*popup` regardless. The header says that function returns null when the wheel cannot be shown, so this is a documented result. With a null result the failure is recorded, but the test goes on with a reference made from a null pointer. The next use, such as `wheel.spinLeftText()`, is undefined behaviour and most likely ends the test program, taking the remaining tests with it.

The comment in `open()` gives the reason for that choice: an ASSERT cannot be used in a function that returns a value. The constraint is real, but it only says that the fatal check belongs in the test body, which returns void. So I let each test call `showPopupWheelBonus()` itself, stop on `ASSERT_NE(popup, nullptr)`, and only then bind the reference. A void helper with an out parameter would also need a fatal-failure check around every call, which is no shorter and easier to forget.

The second gap is `runUntilReady`. It steps at most 400 times by 0.05 s and then returns, whether or not the wheel is ready. Its comment leaves the report to the caller's next check on the status, but not every caller has one. The test about reopening presses the free spin straight after waiting, runs 14 s and then expects `totalWonCoins()` to be above 0. If the wheel never opened, the report would be about missing coins, although the wheel was simply never ready.

The third gap is the output itself. `RouletteStatus` is a scoped enum without a printer, so gtest falls back to printing its bytes. Suppose the wheel is stuck in `AnimIn` when `Ready` is expected. `EXPECT_EQ` then shows two four-byte objects, one made of zeros and one with a single 01 in it, and the reader has to look up the enum values to understand them.

The usual cure for that is a `PrintTo` overload, but it does not fit well here. The enum lives in `slots`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload placed directly in `slots` would affect how one shared gtest template is instantiated, and that must agree between all test files linked into the program. A small `statusName` function and a predicate that returns an `AssertionResult` keep the matter inside the fixture.

So `hasStatus` compares the status and, on a mismatch, names both sides. `runUntil` does the stepping and passes its outcome through `hasStatus`, adding how many steps it took. `runUntilReady` keeps its limit of 400 steps, and `runUntilLanded` takes over the two hand-written loops of 300 steps that wait for `EndSpin`. For the stuck wheel above, the report becomes "the wheel is AnimIn, not Ready, after 400 steps of 0.05 s". The helpers that return a result are `[[nodiscard]]`, so a wait whose outcome is ignored draws a compiler warning.

One naming detail matters. The fixture comes from `slots::testing`, so inside `slots` a plain `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The new helpers therefore write `::testing::` with the leading colons.

The waits for `Ready` become fatal, because a press on a wheel that is not ready is ignored and later checks would then fail for the same reason. Comparisons that were non-fatal stay non-fatal, and the waits for `EndSpin` remain fatal as their ASSERT was. I also check for `Spinning` after the free press in the test about closing and in the test about reopening. Without that, a refused press would show up later as a missing prize. The press is made in `Ready` with daily spins available, and the daily test already expects that to start a spin.

The first test has a related hole after landing. It asserts that `landedSector()` is at least 0 and later uses the sector as an index into `listItem()`. Only the lower bound is guarded. If the wheel reported sector 12 with twelve items, `ASSERT_GE(sector, 0)` would pass and the index would read past the end of the vector. An additional `ASSERT_LT` against `listItem().size()` stops there and prints both numbers. The header describes sectors 0 to 11 and a wheel of twelve sectors, so a correct wheel passes it.

The tick test has a cleanup problem of its own. It installs a `MemoryAudio` that records plays and puts a non-recording one back in its last statement. The body contains ASSERTs, which return from the test at once, so a wheel that is not ready or does not land skips that statement. The recording device then stays installed for whatever runs next. With more fatal checks in the body, this would matter more than it does today.

I move that last step into the destructor of a small `AudioRestorer`, declared before the inner block. The order still works out: `SoundManager player` lives inside the block and is destroyed first, on a normal finish and on an early return alike, and only then is the device under it replaced. Doing this in the fixture's `TearDown` would also work, but it would replace the device after tests that never touch audio.

The daily test runs the same steps twice in a loop, and a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the number of the spin answers that. It is worth having because the second round depends on the payout and refill of the first, so failing in round one points to something different from failing in round two.

No production code is involved, and the expected values, wait limits and existing explanatory messages stay as they are. These are the tests themselves, so there is nothing further to pin down in a separate test. What remains to be checked is that the suite still passes, and that temporarily asking for a wrong status gives a message with both names in it.

@@ -37,32 +37,55 @@
         AdManager::setEditorMode(false);
         MiniGameFixture::TearDown();
     }
-    PopupWheelBonus& open() {
-        PopupWheelBonus* popup = showPopupWheelBonus();
-        // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_NE(popup, nullptr);
-        return *popup;
-    }
-    // Runs until the wheel is ready again, at most 20 s.
-    void runUntilReady(PopupWheelBonus& wheel) {
-        // Running out of time is not reported here; the caller's next check on the status shows
-        // it.
-        for (int i = 0; i < 400 && wheel.status() != RouletteStatus::Ready; ++i) run(0.05);
+    // The name of a status for failure messages; gtest alone prints a scoped enum as raw bytes.
+    static const char* statusName(RouletteStatus status) {
+        switch (status) {
+            case RouletteStatus::AnimIn: return "AnimIn";
+            case RouletteStatus::Ready: return "Ready";
+            case RouletteStatus::Spinning: return "Spinning";
+            case RouletteStatus::EndSpin: return "EndSpin";
+        }
+        return "in an unknown status";
+    }
+    // Compares the wheel's status with the wanted one; a failure names both. The leading colons
+    // are needed because slots has a testing namespace of its own.
+    [[nodiscard]] static ::testing::AssertionResult hasStatus(const PopupWheelBonus& wheel,
+                                                              RouletteStatus wanted) {
+        if (wheel.status() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wheel is " << statusName(wheel.status()) << ", not " << statusName(wanted);
+    }
+    // Runs until the wheel has the wanted status, at most `steps` steps of 0.05 s. Running out of
+    // time is a failure that names the status the wheel was left in.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const PopupWheelBonus& wheel,
+                                                      RouletteStatus wanted, int steps) {
+        for (int i = 0; i < steps && wheel.status() != wanted; ++i) run(0.05);
+        return hasStatus(wheel, wanted) << ", after " << steps << " steps of 0.05 s";
+    }
+    // Waits for the wheel to be ready again, at most 20 s.
+    [[nodiscard]] ::testing::AssertionResult runUntilReady(const PopupWheelBonus& wheel) {
+        return runUntil(wheel, RouletteStatus::Ready, 400);
+    }
+    // Waits for a spin to land, at most 15 s. The steps are small, so that the wait stops close to
+    // the moment of landing and before the prize is paid.
+    [[nodiscard]] ::testing::AssertionResult runUntilLanded(const PopupWheelBonus& wheel) {
+        return runUntil(wheel, RouletteStatus::EndSpin, 300);
     }
 };
 
 TEST_F(WheelBonusFlow, ExtraSpinsGoFirstAndEachSpinPaysTheSectorItLandsOn) {
     MiniGameHelper::updateWheelKeys(3);
-    PopupWheelBonus& wheel = open();
+    PopupWheelBonus* popup = showPopupWheelBonus();
+    ASSERT_NE(popup, nullptr) << "the wheel popup could not be shown";
+    PopupWheelBonus& wheel = *popup;
     // Three extra keys and the two daily spins make 5.
     EXPECT_EQ(wheel.spinLeftText().text(), "Free spins left: 5");
-    EXPECT_EQ(wheel.status(), RouletteStatus::AnimIn);
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::AnimIn));
     wheel.onClickButtonSpinFree();
     EXPECT_EQ(MiniGameHelper::wheelKeys(), 3) << "ignored while the wheel opens";
 
     run(2.5);
-    ASSERT_EQ(wheel.status(), RouletteStatus::Ready);
+    ASSERT_TRUE(hasStatus(wheel, RouletteStatus::Ready));
     const std::int64_t before = CoinHelper::coins();
     wheel.onClickButtonSpinFree();
     // The key pays for this spin: keys go from 3 to 2 while the daily count stays at 2, so the
@@ -70,16 +93,16 @@
     EXPECT_EQ(MiniGameHelper::wheelKeys(), 2);
     EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).rewardCount, 2);
     EXPECT_EQ(wheel.spinLeftText().text(), "Free spins left: 4");
-    EXPECT_EQ(wheel.status(), RouletteStatus::Spinning);
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Spinning));
     wheel.onClickButtonSpinFree();
     EXPECT_EQ(MiniGameHelper::wheelKeys(), 2) << "a press while spinning does nothing";
 
-    // Small steps, so that the loop stops close to the moment of landing and before the prize is
-    // paid; the limit is 300 steps of 0.05 s, or 15 s.
-    for (int i = 0; i < 300 && wheel.status() != RouletteStatus::EndSpin; ++i) run(0.05);
-    ASSERT_EQ(wheel.status(), RouletteStatus::EndSpin);
+    ASSERT_TRUE(runUntilLanded(wheel));
     const int sector = wheel.landedSector();
-    ASSERT_GE(sector, 0);
+    // The sector is an index into listItem() below, so both ends are checked first.
+    ASSERT_GE(sector, 0) << "the wheel landed but reports no sector";
+    ASSERT_LT(static_cast<std::size_t>(sector), wheel.listItem().size())
+        << "the wheel landed on a sector it does not have";
     EXPECT_NEAR(std::fmod(wheel.wheelAngle(), 30.0f), 0.0f, 1e-3f) << "rests on a sector boundary";
     // Turns the angle into a sector: whole turns drop out with % 12, and rounding absorbs the
     // float error. At 750 degrees, 750 / 30 is 25, and 25 % 12 is sector 1.
@@ -95,14 +118,24 @@
     EXPECT_EQ(CoinHelper::coins() - before, prize);
     run(1.0);
     EXPECT_EQ(wheel.totalWonCoins(), prize);
-    EXPECT_EQ(wheel.status(), RouletteStatus::AnimIn) << "refilled and opening again";
-    runUntilReady(wheel);
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::AnimIn)) << "refilled and opening again";
+    ASSERT_TRUE(runUntilReady(wheel));
 
     wheel.onClickButtonSpinFree();
     // The first press already left Ready, so the pair costs a single key, from 2 to 1.
     wheel.onClickButtonSpinFree();
     EXPECT_EQ(MiniGameHelper::wheelKeys(), 1);
 }
+
+// Installs a silent device without a history when it goes out of scope. A test that installs a
+// device of its own holds one, so that the device is replaced even when an ASSERT ends the test.
+class AudioRestorer {
+  public:
+    AudioRestorer() = default;
+    ~AudioRestorer() { installAudio(std::make_unique<MemoryAudio>(8, std::nullopt, false)); }
+    AudioRestorer(const AudioRestorer&) = delete;
+    AudioRestorer& operator=(const AudioRestorer&) = delete;
+};
 
 TEST_F(WheelBonusFlow, ThePointerTicksOnceForEachSectorEdgeThatPassesIt) {
     auto memory = std::make_unique<MemoryAudio>(4);
@@ -110,12 +143,16 @@
     // valid until another device is installed.
     MemoryAudio* device = memory.get();
     installAudio(std::move(memory));
+    // Replaces the device at the end of the test; `device` must not be used after that.
+    const AudioRestorer restorer;
     {
         // The block ends the life of the sound manager before the device under it is replaced.
         SoundManager player;
-        PopupWheelBonus& wheel = open();
+        PopupWheelBonus* popup = showPopupWheelBonus();
+        ASSERT_NE(popup, nullptr) << "the wheel popup could not be shown";
+        PopupWheelBonus& wheel = *popup;
         run(2.5);
-        ASSERT_EQ(wheel.status(), RouletteStatus::Ready);
+        ASSERT_TRUE(hasStatus(wheel, RouletteStatus::Ready));
         // Counts over all plays recorded so far, so the zero after opening is the base for the
         // count after the spin.
         const auto ticks = [device] {
@@ -127,8 +164,7 @@
         run(1.0);
         EXPECT_EQ(ticks(), 0) << "a wheel at rest is silent";
         wheel.onClickButtonSpinFree();
-        for (int i = 0; i < 300 && wheel.status() != RouletteStatus::EndSpin; ++i) run(0.05);
-        ASSERT_EQ(wheel.status(), RouletteStatus::EndSpin);
+        ASSERT_TRUE(runUntilLanded(wheel));
         // Sectors are centred on multiples of 30 degrees, so their edges sit at 15 + 30k.
         const auto edges = [](float a) { return static_cast<int>(std::floor((a + 15.0f) / 30.0f)); };
         // edges() numbers the last edge at or below an angle, so the difference is the number of
@@ -138,29 +174,31 @@
         // One turn passes 12 edges, so more than 12 ticks means more than a full turn.
         EXPECT_GT(ticks(), 12) << "a spin turns the wheel more than once";
     }
-    // Replaces the device made for this test; its pointer must not be used after this.
-    installAudio(std::make_unique<MemoryAudio>(8, std::nullopt, false));
 }
 
 TEST_F(WheelBonusFlow, DailySpinsAfterTheKeysThenTheAdSpinKeepsTheKeyCount) {
-    PopupWheelBonus& wheel = open();
+    PopupWheelBonus* popup = showPopupWheelBonus();
+    ASSERT_NE(popup, nullptr) << "the wheel popup could not be shown";
+    PopupWheelBonus& wheel = *popup;
     // No keys were added, so these two spins use up the two daily ones.
     for (int spin = 0; spin < 2; ++spin) {
-        runUntilReady(wheel);
+        // Tells the two rounds apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "daily spin " << spin + 1);
+        ASSERT_TRUE(runUntilReady(wheel));
         wheel.onClickButtonSpinFree();
-        EXPECT_EQ(wheel.status(), RouletteStatus::Spinning);
+        EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Spinning));
         // Covers the spin, the payout and the refill; runUntilReady then waits for whatever is
         // left of the opening.
         run(14);
     }
-    runUntilReady(wheel);
+    ASSERT_TRUE(runUntilReady(wheel));
     EXPECT_EQ(wheel.spinLeft(), 0);
     EXPECT_EQ(wheel.spinNode().state(), std::optional<bool>(false)) << "the ad button shows";
     wheel.onClickButtonSpinFree();
-    EXPECT_EQ(wheel.status(), RouletteStatus::Ready) << "no free spin left";
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Ready)) << "no free spin left";
 
     wheel.onClickButtonSpinAd();
-    EXPECT_EQ(wheel.status(), RouletteStatus::Spinning);
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Spinning));
     // An ad spin is charged to neither the keys nor the daily count: both stay at 0 and do not go
     // below it.
     EXPECT_EQ(MiniGameHelper::wheelKeys(), 0);
@@ -170,14 +208,17 @@
 TEST_F(WheelBonusFlow, NoAdNoSpinAndASpinInFlightCannotBeClosed) {
     // Undoes the setting from SetUp, so that no ad can be had.
     AdManager::setEditorMode(false);
-    PopupWheelBonus& wheel = open();
-    runUntilReady(wheel);
+    PopupWheelBonus* popup = showPopupWheelBonus();
+    ASSERT_NE(popup, nullptr) << "the wheel popup could not be shown";
+    PopupWheelBonus& wheel = *popup;
+    ASSERT_TRUE(runUntilReady(wheel));
     wheel.onClickButtonSpinAd();
     // Without an ad the press changes nothing, and the wheel stays ready for the free spin that
     // follows.
-    EXPECT_EQ(wheel.status(), RouletteStatus::Ready);
-
-    wheel.onClickButtonSpinFree();
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Ready));
+
+    wheel.onClickButtonSpinFree();
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Spinning)) << "the free spin was not taken";
     // The back press is reported as handled, yet the popup stays open. Passing it on or closing
     // here would cut off the spin before its payout.
     EXPECT_TRUE(wheel.onBackPress());
@@ -188,20 +229,25 @@
 }
 
 TEST_F(WheelBonusFlow, ReopeningStartsWithANewWheelAndNothingWon) {
-    PopupWheelBonus& wheel = open();
-    runUntilReady(wheel);
-    wheel.onClickButtonSpinFree();
+    PopupWheelBonus* popup = showPopupWheelBonus();
+    ASSERT_NE(popup, nullptr) << "the wheel popup could not be shown";
+    PopupWheelBonus& wheel = *popup;
+    ASSERT_TRUE(runUntilReady(wheel));
+    wheel.onClickButtonSpinFree();
+    EXPECT_TRUE(hasStatus(wheel, RouletteStatus::Spinning)) << "the free spin was not taken";
     run(14);
     EXPECT_GT(wheel.totalWonCoins(), 0);
     wheel.close();
     run(1);
-    PopupWheelBonus& again = open();
+    PopupWheelBonus* reopened = showPopupWheelBonus();
+    ASSERT_NE(reopened, nullptr) << "the wheel popup could not be shown a second time";
+    PopupWheelBonus& again = *reopened;
     EXPECT_EQ(again.totalWonCoins(), 0);
     EXPECT_EQ(again.totalText().text(), "0");
     // One of the two daily spins was used in the first popup, and that count carries over to the
     // new one.
     EXPECT_EQ(again.spinLeftText().text(), "Free spins left: 1");
-    EXPECT_EQ(again.status(), RouletteStatus::AnimIn);
+    EXPECT_TRUE(hasStatus(again, RouletteStatus::AnimIn));
 }
 
 }  // namespace
